The aggregate tests check files that cannot be sent only where they are missing from the children and the largest files alike. Cover names that are not valid UTF-8 deeper in the tree, and the JSON reply of an incomplete listing, so that lost sizes or a silently incomplete answer get noticed.

The check on `l` covers two unsendable files that, as its comment says, are missing from `largest` as well as from the children. Child and file drop out together there, so the test cannot tell whether the code judges each item by its own path or simply discards the whole row. The JSON test has a similar gap: the `DirListing` it serialises has `partial` false, so a reply that always wrote false would pass.

The contract in the header settles what to expect. A child's size covers everything the index holds below it, and an item whose path is not valid UTF-8 is left out while the listing is marked partial. For `/d/ok/x\xff` with 4 bytes and `/d/ok/y` with 3 bytes, the child `ok` has a valid path and must therefore show 7 bytes, while `largest` holds only `y`. An implementation that threw the bad row away would report 3 bytes and understate the folder. The reverse case is `/d/bad\xff/z`: the name `z` is harmless, but the full path is not valid, so the child and the file both disappear and, besides the count in `entries`, only `partial` shows that something was there.

I keep these as two separate `aggregate` calls, because in a joint one the flag raised by one row would hide a missing flag for the other. I also leave the `partial` field of the child `ok` unchecked, since the contract speaks of the listing's flag in this case and I do not want to pin down more than it promises.

For the reply, I reuse the listing with 3 entries and empty lists and set `partial` to true. The present check expects `"partial":false` at the start of the text; the new one expects `"partial":true` with the rest unchanged. That is the form in which a client can tell a folder whose items were left out from one that has nothing to show. The program itself needs no change, because these expectations follow from its stated contract.

@@ -93,6 +93,20 @@
   // The two unsendable files are missing from `largest` as well, not just from the children.
   EXPECT_EQ(l.largest.size(), 1u);
   EXPECT_TRUE(l.partial);
+  // Below a child that can be sent, a file that cannot still counts towards the child's size; only
+  // `largest` leaves it out.
+  const auto deep = aggregate({file("/d/ok/x\xff", 4), file("/d/ok/y", 3)}, Folder{"/d", "/d"});
+  ASSERT_EQ(deep.children.size(), 1u);
+  EXPECT_EQ(deep.children[0].name, "ok");
+  EXPECT_EQ(deep.children[0].bytes, 7u);
+  ASSERT_EQ(deep.largest.size(), 1u);
+  EXPECT_EQ(deep.largest[0].name, "y");
+  EXPECT_TRUE(deep.partial);
+  // The whole path counts: a plain file name below a folder that cannot be sent is left out too.
+  const auto above = aggregate({file("/d/bad\xff/z", 2)}, Folder{"/d", "/d"});
+  EXPECT_TRUE(above.children.empty());
+  EXPECT_TRUE(above.largest.empty());
+  EXPECT_TRUE(above.partial);
   // A folder reached through a link keeps the prefix it was asked with.
   const auto r = aggregate({file("/real/x/y", 4)}, Folder{"/link", "/real"});
   EXPECT_EQ(r.children[0].path, "/link/x");
@@ -135,6 +149,9 @@
   DirListing l;
   l.entries = 3;
   EXPECT_EQ(listing_json(l), "{\"partial\":false,\"entries\":3,\"children\":[],\"largest\":[]}");
+  // When every item had to be left out, the reply still differs from that of a complete listing.
+  l.partial = true;
+  EXPECT_EQ(listing_json(l), "{\"partial\":true,\"entries\":3,\"children\":[],\"largest\":[]}");
   // The whole name must match, in any mix of case: a missing dot or an extra character makes it an
   // ordinary file.
   for (auto [name, want] : std::vector<std::pair<const char*, bool>>{
